When the same unchanged indexed bitmap is drawn twice with two colour translations whose tables have to be asked of the engine, the second drawing can print in the first one's colours. Such translations must be told apart, so that each drawing gets its own palette.

translationDigest hashes flXlate, the source and destination types, cEntries, and then the colours, but the colours only when pulXlate is set. paletteOf goes further: for a PAL_INDEXED source with a null pulXlate it asks XLATEOBJ_piVector for the table and builds a palette from that translation. The two functions therefore disagree about what a translation contains. The device keeps the bitmap of the last surface with a nonzero iUniq, and the digest is probably the only part of its key that describes the colours. If so, an equal digest hands back a bitmap with the wrong palette.

Take two translations from PAL_INDEXED to PAL_RGB with equal flags, two entries and a null pulXlate. The engine answers 0x000000, 0xFFFFFF for one and 0xFF0000, 0x0000FF for the other. Under the present lines both digests cover only the flags, types and count, so they are equal, although paletteOf would give black and white for the first and red and blue for the second. Under the new lines the entries are mixed in as well, and the digests differ. A translation that carries its own pulXlate is hashed from the same values as before.

I put the choice of table into one helper, translationTable, which both functions call, so that the digest and the palette cannot drift apart again. Mixing in the translation's iUniq would be shorter, but equal tables under different iUniq values would then stop matching. The digest takes the table before it mixes flXlate, because the engine may update the record when it is asked for the table. Its parameter loses const, since XLATEOBJ_piVector is called with a non-const record. The cost is one more engine call for an indexed translation without its own table.

A source that is not PAL_INDEXED and has no table still adds no colours, which matches paletteOf, where a null vector gives no palette. A test should draw one surface with a nonzero iUniq through two such translations and check that each bitmap's palette has its own colours. It should also check that repeating the same translation gives the same colours again.

@@ -81,14 +81,20 @@
     return swapped ? GRGBColor(lo, mid, hi, kOpaque) : GRGBColor(hi, mid, lo, kOpaque);
 }
 
+// The table of a translation: the one it carries, else for an indexed source
+// the one the engine answers; null when there is none.
+const ULONG* translationTable(XLATEOBJ* translation) {
+    if (!translation->pulXlate && translation->iSrcType == PAL_INDEXED) return XLATEOBJ_piVector(translation);
+    return translation->pulXlate;
+}
+
 // The palette a translation gives a bitmap of fewer than 16 bits per pixel;
 // null when it gives none, or when there is no memory for it (then
 // `lacksMemory` is set). An indexed source's colours are what the
 // translation makes of each index (the vector's entry where there is one).
 GPaletteTable* paletteOf(XLATEOBJ* translation, bool& lacksMemory) {
     if (!translation) return nullptr;
-    ULONG* vector = translation->pulXlate;
-    if (!vector && translation->iSrcType == PAL_INDEXED) vector = XLATEOBJ_piVector(translation);
+    const ULONG* vector = translationTable(translation);
     const ULONG count = std::min<ULONG>(translation->cEntries, kGrayEntries);
     if (!vector || count == 0) return nullptr;
     const USHORT src = translation->iSrcType, dst = translation->iDstType;
@@ -125,9 +131,12 @@
 }
 
 // A digest of a colour translation: its flags, types and table (FNV-1a),
-// 0 without one.
-uint64_t translationDigest(const XLATEOBJ* translation) {
+// 0 without a translation. The table is the one paletteOf reads, so that
+// translations giving different palettes differ here too.
+uint64_t translationDigest(XLATEOBJ* translation) {
     if (!translation) return 0;
+    // Taken before the fields: the engine may update the record when asked.
+    const ULONG* table = translationTable(translation);
     uint64_t h = 0xCBF29CE484222325u;
     auto mix = [&h](uint64_t v) {
         for (int i = 0; i < 8; ++i, v >>= 8) {
@@ -138,8 +147,8 @@
     mix(translation->flXlate);
     mix((uint64_t{translation->iSrcType} << 16) | translation->iDstType);
     mix(translation->cEntries);
-    if (translation->pulXlate)
-        for (ULONG i = 0; i < translation->cEntries; ++i) mix(translation->pulXlate[i]);
+    if (table)
+        for (ULONG i = 0; i < translation->cEntries; ++i) mix(table[i]);
     return h | 1;
 }
 
